In the chute attitude test, `swingOf` does three jobs in one body: it flies the simulation, works out the trim, residual, period and settling time, and prints the result. The two concerns share local state, the threshold on the pitch rate is tested twice in a row, and the departure from the trim is spelled out twice. This makes it hard to see what the test measures and easy to change one copy of a rule without the other. Separate the flying from the measuring and state each of these rules once. Measured values, printed line and expectations must stay as they are.

`swingOf` begins by building a `quva::SimulationOptions` and ends by printing a `Swing`. In between it steps the simulation, collects `tilt` and `reversals`, and then derives four numbers from those two vectors. The second half needs nothing from the simulation except the step length, which it takes from `o.dt`. Those two uses of `o` are what tie the arithmetic to the simulation's setup, so a reader has to go through the whole body to learn that the measurement depends only on recorded samples and the step length.

Two rules are also written out more than once. Inside the loop, `std::fabs(v.state.omega.x) > 1e-4` guards the reversal check, and the next line repeats it to guard the update of `lastRate`. The two guards have to agree: if only one threshold were changed, the remembered rate and the rate it is compared with would follow different rules, and the count of reversals would change quietly. After the loop, `std::fabs(tilt[i] - s.trim)` appears once for the residual and once for the settling time.

I split the function along the line that already exists in the data. A small `Flight` struct holds the two vectors, `fly` fills it, `measure` turns it into a `Swing`, and `swingOf` keeps its name and signature, calls the two and prints. The step length becomes the constant `kStep`, because both halves need it. I could store the step length in `Flight` instead, but both chutes fly with the same value, so a field would suggest a variation that does not exist. The 10 s window and the 0.5° band each stay as a literal in the single expression that uses them, since the split does not make them shared.

In the loop, I read `v.state.omega.x` once into `rate` and nest the reversal check and the `lastRate` update under one guard. The order matters: the product has to use the old `lastRate` before it is overwritten, and it still does. I keep the guard in its positive form rather than inverting it into an early `continue`. With a NaN rate, `> 1e-4` is false and the sample is ignored, whereas an inverted `<= 1e-4` would also be false and would let the NaN into `lastRate`.

Example rates show that the loop behaves the same. Suppose `lastRate` is 0.002 and the next rate is -0.003. The present lines find the magnitude above 1e-4 and the product negative, so they record `sim.simTime()` and then set `lastRate` to -0.003. The nested form does exactly that. If the next rate is 0.00005, both present conditions fail and `lastRate` keeps its value; in the new form the single guard fails, with the same outcome.

The nose direction is now the attitude matrix times the unit vector along +z. The present line picks out the third column by hand. `Mat3`'s product with `Vec3{0, 0, 1}` adds zero multiples of the other two columns, so for a finite matrix the components are numerically equal and the dot product with `up` does not change. It also says directly what the comment above the function describes.

In `measure`, the final window becomes a `std::span` over the last `10.0 / kStep` samples. The project's headers already rely on C++20, so this asks nothing new of the compiler beyond the `<span>` include. A flight of 120 s gives 6000 samples, so the present `last` is 5500 and the loops cover 500 samples; the span covers the same 500. I keep dividing each sample by the count before adding it, rather than summing first and dividing once, because the second form rounds differently and could move the trim in its last bits. The lambda `offTrim` captures `s` by reference, so it must only be called once the trim is complete, and both of its uses come after that loop.

The settling time is the one place where an index could slip. The present loop walks backwards, stops at the last sample more than 0.5° from the trim and stores `(i + 1) * o.dt`. If that sample has index 999, the result is 1000 times 0.02, or 20 s. A reverse `std::find_if` stops at the same sample, and the distance from its iterator to `rend()` is 1000, which gives 20 s again. If no sample lies outside the band, the present loop leaves `settle` at 0.0; the search then returns `rend()`, the distance is zero, and the result is 0.0 as well.

No new test case is needed, since the code being reorganised is itself a test helper and its callers still receive a `Swing` from `swingOf`. The existing expectations on trim, residual, period and settling time should pin the behaviour down. The printed line keeps its format and its arguments, so its output stays comparable too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return text;
 }
 
+constexpr double kStep = 0.02;  // s, step length of every flight
+
+// What a flight records of the swing.
+struct Flight {
+    std::vector<double> tilt;       // deg between the +z axis and the local vertical, after each step
+    std::vector<double> reversals;  // s, when the pitch rate was found to have changed sign
+};
+
 struct Swing {
     double trim = 0.0;      // deg from the vertical, mean over the last 10 s
     double residual = 0.0;  // deg, largest departure from the trim in the last 10 s
@@ -29,41 +38,54 @@
     double settle = 0.0;    // s until the tilt stays within 0.5° of the trim
 };
 
-// Flies the deployed chute for 120 s in steps of 0.02 s from 3000 m, falling at 20 m/s through
+// Flies the deployed chute for 120 s in steps of kStep from 3000 m, falling at 20 m/s through
 // the air, released tilted 10° nose-up from hanging straight; follows the angle between its +z
-// axis and the local vertical.
-Swing swingOf(const char *cls) {
+// axis and the local vertical, and the reversals of its pitch rate.
+Flight fly(const char *cls) {
     quva::SimulationOptions o;
     o.root = QUVA_BUILD_ROOT;
-    o.dt = 0.02;
+    o.dt = kStep;
     quva::Simulation sim(o);
     const quva::Body &earth = quva::earth();
     const Vec3 pos{0.0, earth.radius + 3000.0, 0.0};
     const Vec3 air = quva::airVelocityAt(sim.orientation(earth), pos);
     quva::Vessel &v = sim.createVessel(
         "Chute", cls, {"STATUS Orbiting Earth", vec("RPOS", pos), vec("RVEL", air - Vec3{0, 20, 0}), "AROT 100 0 0", "STATE 1 1.0"});
-    std::vector<double> tilt, reversals;
+    Flight flight;
     double lastRate = 0.0;
     const int steps = static_cast<int>(120.0 / o.dt);
     for (int i = 0; i < steps; ++i) {
         sim.step();
         const Vec3 up = normalized(v.state.pos);
-        const Vec3 nose{v.state.attitude.m[0][2], v.state.attitude.m[1][2], v.state.attitude.m[2][2]};
-        tilt.push_back(std::acos(std::clamp(dot(up, nose), -1.0, 1.0)) * 180.0 / 3.14159265358979323846);
+        const Vec3 nose = v.state.attitude * Vec3{0, 0, 1};
+        flight.tilt.push_back(std::acos(std::clamp(dot(up, nose), -1.0, 1.0)) * 180.0 / 3.14159265358979323846);
         // Reversals of the swing, counted while it is still a swing and not the planet's turn.
-        if (std::fabs(v.state.omega.x) > 1e-4 && lastRate * v.state.omega.x < 0.0) reversals.push_back(sim.simTime());
-        if (std::fabs(v.state.omega.x) > 1e-4) lastRate = v.state.omega.x;
+        const double rate = v.state.omega.x;
+        if (std::fabs(rate) > 1e-4) {
+            if (lastRate * rate < 0.0) flight.reversals.push_back(sim.simTime());
+            lastRate = rate;
+        }
     }
+    return flight;
+}
+
+// Works out the trim, the residual, the period and the settling time of a recorded flight.
+Swing measure(const Flight &flight) {
     Swing s;
-    const std::size_t last = tilt.size() - static_cast<std::size_t>(10.0 / o.dt);
-    for (std::size_t i = last; i < tilt.size(); ++i) s.trim += tilt[i] / static_cast<double>(tilt.size() - last);
-    for (std::size_t i = last; i < tilt.size(); ++i) s.residual = std::fmax(s.residual, std::fabs(tilt[i] - s.trim));
-    if (reversals.size() >= 3) s.period = reversals[2] - reversals[0];
-    for (std::size_t i = tilt.size(); i-- > 0;)
-        if (std::fabs(tilt[i] - s.trim) > 0.5) {
-            s.settle = static_cast<double>(i + 1) * o.dt;
-            break;
-        }
+    const auto offTrim = [&s](double tilt) { return std::fabs(tilt - s.trim); };  // once the trim is known
+    const std::span<const double> tail = std::span(flight.tilt).last(static_cast<std::size_t>(10.0 / kStep));
+    for (const double tilt : tail) s.trim += tilt / static_cast<double>(tail.size());
+    for (const double tilt : tail) s.residual = std::fmax(s.residual, offTrim(tilt));
+    if (flight.reversals.size() >= 3) s.period = flight.reversals[2] - flight.reversals[0];
+    const auto outside = std::find_if(flight.tilt.rbegin(), flight.tilt.rend(),
+                                      [&](double tilt) { return offTrim(tilt) > 0.5; });
+    s.settle = static_cast<double>(flight.tilt.rend() - outside) * kStep;
+    return s;
+}
+
+// Flies the chute, prints the measures of its swing and returns them.
+Swing swingOf(const char *cls) {
+    const Swing s = measure(fly(cls));
     std::printf("%s: trim %.3f deg, residual %.5f deg, swing period %.2f s, settled within 0.5 deg after %.2f s\n",
                 cls, s.trim, s.residual, s.period, s.settle);
     return s;
